Reading the log through GET /show_file_content always answers with every line of the file. At the debug level that can be a whole day of records, although the reader usually wants just the errors or the latest entries. Let the request optionally give `level` (debug, info or error), for records at that level or above, and `last`, for that many of the newest matching records, 0 meaning all. A message spanning several lines must stay whole. An unknown level or a negative count should be refused with a 422. Requests without these parameters keep today's answer, and the API description should explain the parameters.

The log route has one parameter, `path`. `get_log_records` reads the file up to `k_log_read_limit`, which is 256 MiB, checks that the text is UTF-8, and pushes every line from `split_lines` into a JSON array. Nothing in the request can make that array smaller, so a client that wants the last error downloads everything and searches it itself.

The natural unit for narrowing this down is the record, not the line. The log writes a record as a local time with milliseconds, the process and thread ids, a level name, " - " and the message, and a message with line breaks goes on over the following lines. A filter that looks at each line alone would keep the first line of an error and lose the rest of its text. A plain count of lines could start the answer in the middle of a message.

I therefore need to recognise the first line of a record. `record_level` compares the beginning of a line with the fixed shape of the time, where a '0' in `k_record_time` stands for any digit. It then skips the ids as one word and looks for a level name followed by " - ". A line that fails any of these steps yields no level and belongs to the record above it. I don't check the form of the ids, because nothing here depends on it and a stricter test would only tie the route to how thread ids are printed.

The level names come from `level_name`, so this file holds no second copy of their spelling. The list to try has five levels, while a request can name three. The log also has warning and critical records, and they must be recognised as records. Otherwise a warning after an error would look like a continuation of that error and be returned with it.

For the request I accept the same three texts that the `log_level` setting accepts, through `level_of_setting`. Someone who knows the settings form then already knows the values. The level is a lower bound: "info" also gives warnings, errors and critical records, and "error" gives errors and critical records. Since debug is the lowest level, "debug" is a natural default that excludes no record.

Take a log of four lines. The first is "2024-01-05 10:00:00,123 4242-139872 DEBUG - call f". The second is an ERROR record with the message "load failed", the third is its continuation "no such table", and the fourth is an INFO record with the message "done". At present every request for this file gets all four lines. With `level=error` the answer becomes the second and third lines. With `last=1` it is the fourth line alone, and with `level=info&last=2` it is the last three lines, because the error record counts once although it takes two lines.

The level has to be applied before the count. If the newest records were cut off first, `level=error&last=1` would give an empty array for this log, since the newest record is an INFO one. `selected_lines` therefore gathers the lines of the matching records first and notes where each of these records begins. Only then does it erase everything before the start of the wanted number of newest records. When fewer records match than were asked for, nothing is erased.

Lines that stand before the first recognisable record belong to no record and have no level. Today they are returned, so the unfiltered answer must still contain them. Once a request asks for particular records, I leave them out, because they are neither at a level nor countable. `whole_file()` draws that line: it is true just for the debug level with a count of 0, which is also what the two defaults give.

One ambiguity remains by design. If a message contains a line that itself looks exactly like the start of a record, for instance because it quotes a log, that line is taken as a new record. The file holds nothing that tells the two apart, so I accept this. It affects only filtered answers, because the unfiltered one keeps every line regardless of how it is classified.

Bad values should be refused in the form callers already get for parameters that don't fit. `edit_settings` builds a "literal_error" problem for an unknown `log_level`, and the query parameter needs the same problem at another location. I move its construction into `level_refusal`, which takes the location and the input, so both places share one wording. The refusal in the settings body keeps its type, message, input, context and location.

A negative count becomes a "greater_than_equal" problem at ["query", "last"], with the bound 0 in its context. I look at both values before throwing, so `level=verbose&last=-1` is answered with two problems at once, in line with how the route layer reports several faults together. The input of the count is given as a text, since query values arrive as texts. Because `log_selection` is evaluated as an argument of `get_log_records`, a bad filter is refused before the path is looked at.

I considered reading the file backwards to serve `last` more cheaply. That would need its own handling of line ends and of characters split between blocks, and a level filter may have to go back to the start of the file anyway. The size limit and the UTF-8 check on the full text stay in place, so a bad sequence still fails the request even when it sits in a record that was not asked for. What this saves is the size of the answer and the work of the client, not the read itself.

In the route table the two new parameters are optional and have defaults, "debug" and 0, so a request with just `path` still binds and yields the same array. They will appear in the API description. I add a short description to the route as well, because the names alone don't say that 0 means all or that the level is a lower bound. The comment there about the single parameter object has to speak of several now.

Tests should pin down that a request with only `path` returns the same lines as before, including lines ahead of the first record. They should also cover a message over several lines under both filters, a warning after an error with `level=error`, the two filters together, and a count larger than the number of matching records. For the refusals, one case with both values wrong should check the two problems and their locations. The existing refusal of a bad `log_level` in the settings body deserves a check too, because its construction moves.

@@ -3,11 +3,16 @@
  * keep nothing between calls: each asks the settings module, or reads the log file, when its
  * request comes, and answers with JSON. Refusals leave as exceptions rather than as responses.
  * Reading the settings form and editing it meet in the option names, which are the keys of the
- * settings' JSON form. The log route passes the whole file through the line splitter at the end.
+ * settings' JSON form. The log route passes the whole file through the line splitter at the end of
+ * this file, then picks the records that the request asks for by level and by count. A record is
+ * its first line together with the lines its message goes on over.
  */
 #include "app/service_routes.hpp"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "compat.hpp"
 #include "http/exceptions.hpp"
@@ -29,10 +34,99 @@
 
 Json status_ok() { return {{"status", "ok"}}; }
 
+// The refusal of a level text that is none of those the settings form offers; `loc` is its place
+// in the request.
+util::ErrorDetail level_refusal(Json loc, const Json& input) {
+    return util::ErrorDetail{"literal_error",
+                             std::move(loc),
+                             "Input should be 'debug', 'info' or 'error'",
+                             input,
+                             {{"expected", "'debug', 'info' or 'error'"}}};
+}
+
 // A day of debug records stays well below it.
 constexpr std::size_t k_log_read_limit = std::size_t{256} << 20;
 
-http::Response get_log_records(const std::string& path) {
+// The levels a record may carry: more than the settings can name.
+constexpr std::array<LogLevel, 5> k_record_levels = {LogLevel::debug, LogLevel::info,
+                                                     LogLevel::warning, LogLevel::error,
+                                                     LogLevel::critical};
+
+// How the first line of a record begins, each '0' standing for any digit. The process and thread
+// ids, the level name and " - " follow.
+constexpr std::string_view k_record_time = "0000-00-00 00:00:00,000 ";
+
+// The records a request asks for: those at `level` or above, and of these the `last` newest, or
+// all of them when `last` is 0.
+struct LogSelection {
+    LogLevel level = LogLevel::debug;
+    std::uint64_t last = 0;
+
+    // Debug is the lowest level, so no record is left out then.
+    [[nodiscard]] bool whole_file() const { return level == LogLevel::debug && last == 0; }
+};
+
+LogSelection log_selection(const std::string& level, std::int64_t last) {
+    // Both values are looked at before the refusal, so that one answer names both faults.
+    std::vector<util::ErrorDetail> problems;
+    const std::optional<LogLevel> lowest = level_of_setting(level);
+    if (!lowest) problems.push_back(level_refusal(Json::array({"query", "level"}), level));
+    if (last < 0) {
+        // The input is given as a text, as query values arrive.
+        problems.push_back(util::ErrorDetail{"greater_than_equal",
+                                             Json::array({"query", "last"}),
+                                             "Input should be greater than or equal to 0",
+                                             std::to_string(last),
+                                             {{"ge", 0}}});
+    }
+    if (!problems.empty()) throw http::RequestValidationError(std::move(problems));
+    return {*lowest, static_cast<std::uint64_t>(last)};
+}
+
+// The level of the record that `line` begins; none for a line that goes on with a message.
+std::optional<LogLevel> record_level(std::string_view line) {
+    if (line.size() < k_record_time.size()) return std::nullopt;
+    for (std::size_t i = 0; i < k_record_time.size(); ++i) {
+        const bool is_digit = line[i] >= '0' && line[i] <= '9';
+        const bool fits = k_record_time[i] == '0' ? is_digit : line[i] == k_record_time[i];
+        if (!fits) return std::nullopt;
+    }
+    line.remove_prefix(k_record_time.size());
+    // The ids are one word, whose form does not matter here.
+    const std::size_t ids_end = line.find(' ');
+    if (ids_end == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(ids_end + 1);
+    for (const LogLevel level : k_record_levels) {
+        const std::string_view name = level_name(level);
+        if (line.starts_with(name) && line.substr(name.size()).starts_with(" - ")) return level;
+    }
+    return std::nullopt;
+}
+
+// The lines of the records that `wanted` asks for, in the order of the file.
+std::vector<std::string> selected_lines(std::vector<std::string> lines,
+                                        const LogSelection& wanted) {
+    std::vector<std::string> kept;
+    std::vector<std::size_t> starts;  // where each kept record begins in `kept`
+    // Lines before the first record belong to none, so only the whole file includes them.
+    bool keep = wanted.whole_file();
+    for (std::string& line : lines) {
+        if (const auto level = record_level(line)) {
+            keep = *level >= wanted.level;
+            if (keep) starts.push_back(kept.size());
+        }
+        if (keep) kept.push_back(std::move(line));
+    }
+    // Counted after the level has been applied: the newest errors, not the errors among the
+    // newest records.
+    if (wanted.last > 0 && starts.size() > wanted.last) {
+        const std::size_t first = starts[starts.size() - wanted.last];
+        kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(first));
+    }
+    return kept;
+}
+
+http::Response get_log_records(const std::string& path, const LogSelection& wanted) {
     // The result is not used, so this check can refuse a path only by throwing, and it does so
     // before the path is compared with the log's or opened.
     check_path_text(path);
@@ -46,7 +140,9 @@
     // the whole request, not just its line.
     if (auto bad = util::utf8_decode_error(content)) throw util::UnicodeDecodeError(*bad);
     Json lines = Json::array();
-    for (std::string& line : split_lines(content)) lines.push_back(std::move(line));
+    for (std::string& line : selected_lines(split_lines(content), wanted)) {
+        lines.push_back(std::move(line));
+    }
     return http::json_response(lines);
 }
 
@@ -110,11 +206,7 @@
         // applied either. A log_level that is not a string passes this test and is left to the
         // edit below.
         throw http::RequestValidationError(
-            {util::ErrorDetail{"literal_error",
-                               Json::array({"body", "log_level"}),
-                               "Input should be 'debug', 'info' or 'error'",
-                               *level,
-                               {{"expected", "'debug', 'info' or 'error'"}}}});
+            {level_refusal(Json::array({"body", "log_level"}), *level)});
     }
     std::optional<std::string> failure;
     try {
@@ -142,13 +234,22 @@
 http::RouteTable service_routes() {
     http::RouteTable table;
     const auto path = http::query<std::string>("path");
-    // The one parameter object both declares the query value and looks it up in the arguments. The
-    // handler copies it, since the table outlives this function's locals.
+    // The defaults ask for the whole file.
+    const auto level = http::query<std::string>("level", "debug");
+    const auto last = http::query<std::int64_t>("last", 0);
+    // Each parameter object both declares its query value and looks it up in the arguments. The
+    // handler copies them, since the table outlives this function's locals.
     table.add({.method = "GET",
                .path = "/show_file_content",
                .name = "getLogRecords",
-               .handler = [=](http::Args& a) { return get_log_records(a[path]); },
-               .params = {path}});
+               .handler =
+                   [=](http::Args& a) {
+                       return get_log_records(a[path], log_selection(a[level], a[last]));
+                   },
+               .params = {path, level, last},
+               .description = "Return the lines of the log file or of one of its copies: the "
+                              "records at `level` (debug, info or error) or above, and of these "
+                              "the `last` newest (0: all)"});
     table.add({.method = "GET", .path = "/about", .name = "about", .handler = about});
     table.add({.method = "GET",
                .path = "/mainfolder",
